Asking the tracker for a sub-volume with 'VpSC', or for a parent with 'VpMP', makes a new record on each successful call. Asking twice for one folder leaves two records for it, and two parentless sub-volumes of one client volume end up under two different parents.

Let a caller ask, through an optional extra word on both messages, for a matching record the station already has to be used instead. Calls without that word must behave as they do today. An existing sub-volume record that does not open must answer 0 and must not be deleted.

Both handlers go straight to creation. mvtSubCreate fetches the pattern record, sets the top folder and kMacVolSub, and then sends 'VpCr'. mvtMakeParent turns the sub-volume's record into a whole-volume pattern and also sends 'VpCr'. Neither looks at what the station already holds, so whether a second record appears depends entirely on how often someone asks.

Take record 12, a whole volume without a parent, and folder 300. If the first 'VpSC' creates record 20, the same call again creates another one, say 21, with the same top folder and the same parent 12. With the new word set, the second call finds 20, opens and closes it once, and answers 20. For 'VpMP', suppose sub-volumes 20 and 21 belong to one client volume and neither has a parent. Today they get two parents, say 30 and 31. With the word set on both calls, the second one finds 30 and links 21 to it.

I make this an option and not the new default. A caller may rely on getting a fresh record, and the handlers give no sign of which callers do. The option is a trailing word called reuse, third on 'VpSC' and second on 'VpMP'. A word that a sender leaves off probably arrives as zero, which would keep existing calls on the creation path; that is worth confirming in the message word code. A separate lookup message would also work, but each caller would then have to repeat the steps of searching, creating and linking.

The search needs the station's volume records, and StationNotice already gets exactly that list with 'PoEL' and kVolumeAttribute. I move that request into StationVolumes and let both places use it, so that they cannot drift apart on what counts as a volume record. StationNotice still returns early when the list cannot be had. I expect sub-volume records to carry that attribute as whole volumes do, but this has to be checked against the store, because otherwise the 'VpSC' half would never find anything.

FindRecord compares four things: identity, volCreated, topFolder and the kMacVolSub flag. The identity is mixed from the volume number and the client, and the creation date guards against a number that has been used again for another volume. I leave the names out on purpose, because a volume may have been renamed since one of the two records was last updated. The flag keeps a sub-volume record whose top folder happens to be the root apart from a whole-volume record. A pattern whose identity is 0 matches nothing, since two records that were never filled in could otherwise look alike. In such a case the cost is one more record, as today, which is better than linking to the wrong volume.

In mvtSubCreate the outcome of the opening test needs care. Today a record that fails 'PInO' is deleted with 'VpDt', which is right for a record made a moment earlier. A found record belongs to someone else and may fail only because its client is switched off, so deleting it would lose data. The found flag therefore guards the deletion, and the answer is 0 in both cases. I do not create a second record after such a failure either, because it would name the same folder on the same client and would most likely fail in the same way.

A found sub-volume record keeps the parent it has. Linking it again looks helpful, but it goes wrong when the caller passes a parentless sub-volume together with that sub-volume's own folder. The search then finds the record that was passed in, and parent would be that record too, so it would become its own parent. Returning it untouched is the correct answer to that request.

mvtMakeParent has a similar trap. Once the flag is cleared and the top folder is set to kMacRootFolder, a record that was a whole volume from the start matches its own pattern. I therefore test kMacVolSub before it is cleared and search just for real sub-volumes. Any other record goes through creation as it does now, even with the word set. The early return for a record that is online or already has a parent stays in front of all this.

The station is now read before the parent is created, because the search needs it, and the same value then goes into 'VpSR'. A new parent still gets its station before 'VpSS' links the sub-volume. A found parent needs no 'VpSR', since it came from that station's list.

Tests should pin down that two 'VpSC' calls without the word give two refnums, and that the same calls with it give one. They should also check that a found record whose opening fails is still in the store after the answer 0. For 'VpMP', two sub-volumes of one volume should share a parent when the word is set, a different volCreated should lead to a new parent, and a whole-volume record should never be linked to itself.

@@ -372,47 +372,84 @@
 
 // ---- Records of sub-volumes and parents ----
 
-intptr_t mvtSubCreate(ModuleData* self, int32_t rec, int64_t folder) {
+// Lists the station's volume records; false when the list cannot be had.
+bool StationVolumes(ModuleData* self, int32_t station, RNList* recs) {
+  return td(self)->providers->send("PoEL"_fc, station, recs, kVolumeAttribute, kVolumeAttribute, 0) == 0;
+}
+
+// The station's first record for the client volume and top folder of the pattern, or 0. Names are
+// not compared, because a volume may have been renamed since one of the records was updated. A
+// pattern without an identity matches nothing.
+int32_t FindRecord(ModuleData* self, int32_t station, const MacVData& like) {
+  MacVRemTrackData* d = td(self);
+  RNList recs;
+  if (!station || !like.identity || !d->providers || !StationVolumes(self, station, &recs)) return 0;
+  for (int32_t i = 0; i < recs.Count(); ++i) {
+    const int32_t rec = recs.Enum(i);
+    MacVData v;
+    d->provider->send("VpFc"_fc, rec, &v);
+    if (v.identity == like.identity && v.volCreated == like.volCreated && v.topFolder == like.topFolder &&
+        ((v.flags ^ like.flags) & kMacVolSub) == 0) {
+      return rec;
+    }
+  }
+  return 0;
+}
+
+// With reuse set, a record the station already has for the folder is answered instead of a new one.
+intptr_t mvtSubCreate(ModuleData* self, int32_t rec, int64_t folder, intptr_t reuse) {
   MacVRemTrackData* d = td(self);
   MacVData v;
   d->provider->send("VpFc"_fc, rec, &v);
   const auto station = int32_t(d->provider->send("VpGR"_fc, rec));
   v.topFolder = folder;
   v.flags |= kMacVolSub;
-  // Sub-volumes are not nested. If record 12 already has parent 7, the new record also gets parent
-  // 7; if 12 has none, 12 itself becomes the parent.
-  int32_t parent = rec;
-  if (auto p = int32_t(d->provider->send("VpSP"_fc, rec)); p > 0) parent = p;
-  const auto sub = int32_t(d->provider->send("VpCr"_fc, &v, kMacSubType, 0));
-  if (sub <= 0) return 0;
-  d->provider->send("VpSR"_fc, sub, station);
-  d->provider->send("VpSS"_fc, sub, parent);
+  int32_t sub = reuse ? FindRecord(self, station, v) : 0;
+  // A found record keeps its parent. It may be rec itself, which must not become its own parent.
+  const bool found = sub != 0;
+  if (!found) {
+    // Sub-volumes are not nested. If record 12 already has parent 7, the new record also gets
+    // parent 7; if 12 has none, 12 itself becomes the parent.
+    int32_t parent = rec;
+    if (auto p = int32_t(d->provider->send("VpSP"_fc, rec)); p > 0) parent = p;
+    sub = int32_t(d->provider->send("VpCr"_fc, &v, kMacSubType, 0));
+    if (sub <= 0) return 0;
+    d->provider->send("VpSR"_fc, sub, station);
+    d->provider->send("VpSS"_fc, sub, parent);
+  }
   ModuleData* inst = nullptr;
-  // The new record is proved by opening it once. If that fails the record is deleted again and the
-  // answer is 0, so the caller never gets a refnum that did not open.
+  // The record is proved by opening it once. If that fails the answer is 0, so the caller never
+  // gets a refnum that did not open. A new record is then deleted again, a found one stays.
   if (d->provider->send("PInO"_fc, sub, &inst, -1) == 0) {
     d->provider->send("PInC"_fc, sub);
     return sub;
   }
-  d->provider->send("VpDt"_fc, sub);
+  if (!found) d->provider->send("VpDt"_fc, sub);
   return 0;
 }
 
 // Uses the sub-volume's record as the pattern: the top folder becomes the root, and the name and
 // creation date are those of the whole volume, which the sub-volume's record keeps beside its own.
-// The new record gets the same station before the sub-volume is linked to it.
-intptr_t mvtMakeParent(ModuleData* self, int32_t sub) {
+// A new record gets the same station before the sub-volume is linked to it. With reuse set, a
+// record the station already has for the whole volume becomes the parent instead of a new one.
+intptr_t mvtMakeParent(ModuleData* self, int32_t sub, intptr_t reuse) {
   MacVRemTrackData* d = td(self);
   MacVData v;
   d->provider->send("VpFc"_fc, sub, &v);
   if (v.volRef || d->provider->send("VpSP"_fc, sub)) return 0;
+  // Tested before the flag is cleared: a whole volume's record would match its own pattern.
+  const bool search = reuse && (v.flags & kMacVolSub);
+  const auto station = int32_t(d->provider->send("VpGR"_fc, sub));
   v.topFolder = kMacRootFolder;
   v.flags &= ~kMacVolSub;
   v.name = v.volName;
   v.created = v.volCreated;
-  const auto parent = int32_t(d->provider->send("VpCr"_fc, &v, kMacVolType, 0));
-  if (parent <= 0) return 0;
-  d->provider->send("VpSR"_fc, parent, d->provider->send("VpGR"_fc, sub));
+  int32_t parent = search ? FindRecord(self, station, v) : 0;
+  if (!parent) {
+    parent = int32_t(d->provider->send("VpCr"_fc, &v, kMacVolType, 0));
+    if (parent <= 0) return 0;
+    d->provider->send("VpSR"_fc, parent, station);
+  }
   d->provider->send("VpSS"_fc, sub, parent);
   return parent;
 }
@@ -437,7 +474,7 @@
   // Stations of other platforms, and those whose status cannot be had, are left alone.
   if (d->providers->send("PoMg"_fc, "nGSt"_fc, station, &st) != 0 || st.platform != "nMac"_fc) return;
   RNList kids;
-  if (d->providers->send("PoEL"_fc, station, &kids, kVolumeAttribute, kVolumeAttribute, 0) != 0) return;
+  if (!StationVolumes(self, station, &kids)) return;
   for (int32_t i = 0; i < kids.Count(); ++i) {
     const int32_t rec = kids.Enum(i);
     if (deleting) {
